The tests check that an XQmlExpression which has no scope yields neither a value nor an error, but they never let a scope arrive late or go away. Cover an expression that gets its scope after loading, has it cleared and set again, and finally outlives the scope object. A stale result in these cases would mislead any QML bound to the value.

The existing test expressionWithoutScopeHasNoValue ends by asserting that value() is invalid and error() is empty. It looks at one static state and never moves the object out of it. XQmlExpression, however, offers setScope() as a writable property and holds the scope in a QPointer, so the scope can arrive late, be set to null, or be destroyed while the expression lives on. An implementation that kept its last result after losing the scope would still satisfy those two assertions.

I want one new test, expressionValueComesAndGoesWithScope, beside the existing one. The transitions form a sequence in which each step depends on the state left by the previous one, so a single test reads better than a data table whose rows would have to rebuild that state. Extending the existing test would blur its point, which is that the absence of a scope is not an error. The slot also has to be declared among the private slots, because QtTest only runs what it finds there.

The document holds a target with amount 3 and an expression "amount * 2" without a scope. The value starts invalid and becomes 6 once the target is set as scope. Setting the scope to null must make it invalid again and emit valueChanged, since bindings on value depend on that signal. Writing 4 to amount while the scope is null must neither restore a value nor emit anything, and setting the scope again must give 8. With only the present assertions, a leftover 6 after clearing the scope goes unnoticed; with the new test it fails the check that value() is invalid.

The destroyed scope needs more care. The QPointer becomes null by itself, so scope() must return null right after the delete. I do not assert the value at that exact moment, because the header only promises that evaluate() checks the pointer before running the expression, not that destruction triggers an evaluation. Instead I set the text to "1 + 1", which goes through unbind() and bind() and ends in evaluate(). That text needs no name from the scope, so a result of 2 would show that the missing scope was overlooked, and an invalid value shows that it was respected.

I set ignoreError to false in the document so that the empty error() checks mean something: with errors ignored, a failing evaluation would leave error() empty as well. I use the name amount rather than value because the expression object has a value property of its own, and a lookup that reached the wrong object should not be able to pass by accident. The valueChanged check after clearing the scope asks only for at least one signal, because the number of intermediate steps in a rebind is not something this test should fix. The later check compares against zero after the spy is cleared, and that one is exact on purpose.

@@ -102,6 +102,7 @@
 
     void expressionFollowsScope();
     void expressionWithoutScopeHasNoValue();
+    void expressionValueComesAndGoesWithScope();
     void expressionErrors_data();
     void expressionErrors();
 
@@ -695,6 +696,49 @@
     QVERIFY(expression->error().isEmpty());
 }
 
+void tst_XQml::expressionValueComesAndGoesWithScope()
+{
+    // Error reporting is on, so an evaluation that fails for want of a scope would show in error().
+    const auto object = create(R"(
+import QtQml
+import XQmlTest
+QtObject {
+    property QtObject target: QtObject { property int amount: 3 }
+    property Expression expression: Expression { expression: "amount * 2"; ignoreError: false }
+})");
+    QVERIFY(object);
+    auto *target = object->property("target").value<QObject *>();
+    QVERIFY(target);
+    auto *expression = object->property("expression").value<XQmlExpression *>();
+    QVERIFY(expression);
+    QVERIFY(!expression->value().isValid());
+
+    expression->setScope(target);
+    QCOMPARE(expression->value(), QVariant(6));
+
+    // Without its scope the expression drops the 6, and a write to the former scope stays unheard.
+    QSignalSpy valueChanged(expression, &XQmlExpression::valueChanged);
+    expression->setScope(nullptr);
+    QVERIFY(!expression->value().isValid());
+    QVERIFY(expression->error().isEmpty());
+    QVERIFY(valueChanged.count() > 0);
+    valueChanged.clear();
+    target->setProperty("amount", 4);
+    QVERIFY(!expression->value().isValid());
+    QCOMPARE(valueChanged.count(), 0);
+
+    expression->setScope(target);
+    QCOMPARE(expression->value(), QVariant(8));
+
+    // A destroyed scope counts as none. The new text uses no name from it, so a value of 2 would
+    // mean that the expression ran regardless.
+    delete target;
+    QCOMPARE(expression->scope(), nullptr);
+    expression->setExpression(QStringLiteral("1 + 1"));
+    QVERIFY(!expression->value().isValid());
+    QVERIFY(expression->error().isEmpty());
+}
+
 void tst_XQml::expressionErrors_data()
 {
     QTest::addColumn<bool>("ignoreError");
